Let the fake print system find a job again the way the printing interface promises. Today findJob ignores the destination when it searches: it matches on the document name alone and returns the job under whatever printer URL was asked for. A job on one queue can therefore pass for a job on another. A job submitted with an empty document name also cannot be found by its job name. Searches should respect the destination and that fallback name, so that recovery tests cannot pass on a false match. Jobs taken without a destination must remain findable on any printer.

The printing interface describes findJob as returning the newest job on the destination whose document was submitted under the given name. It also says that the job name serves as the document name when the latter is empty. The fake follows neither rule. Both submit and acceptWithoutAnswer store only request.documentName under the job id, so the destination is lost as soon as a job is taken. An empty document name is stored as an empty string.

The loop in findJob then compares job.value() with documentName and builds PrintJob{printerUrl, job.key()} from the URL it was given. That last step makes the first problem hard to notice, because the answer always looks right. The returned job carries the requested URL even when another queue took it. A pipeline that asks the wrong printer after a restart would still get a job back, and its test would pass.

Suppose job 1 goes to "queue-a" and job 2 to "queue-b", both with the document name "label". Today findJob("queue-a", "label") compares only names, prefers the higher id and returns id 2 with the URL "queue-a", a job that "queue-a" never took. With the destination taken into account, the same call returns id 1, and the call for "queue-b" returns id 2. A search on "queue-c" returns no job instead of id 2.

For the fallback name, take a request for "queue-a" with an empty documentName and the default jobName, "Document". At present the stored value is empty, so findJob("queue-a", "Document") returns nothing. Afterwards keptDocumentName chooses the job name when the job is taken, and the search finds it. A request that has its own document name keeps that name, and its job name plays no part in the search.

The destination has to be remembered for each job id. A second map would do that, but it would be a new member of the class, and two maps keyed by the same id would have to be filled together. Searching the submitted list is no alternative. It holds requests without ids, it includes submissions that were refused, and it leaves out the jobs from acceptWithoutAnswer. I prefer to let the one string that m_documentNames keeps per id hold both parts, and to build it in a single helper, jobEntry.

The two parts need a separator that cannot make different pairs look alike. A line break suits this, because a printer URL does not contain one, so the first line break in an entry always ends the destination. Even a document name with a line break in it stays unambiguous. Nothing has to split an entry again either, because isJobOf builds the entries it accepts and compares whole strings. The member's name now tells only half of what it holds, so the comment on jobEntry has to say what an entry contains.

Jobs without a destination need care. The pipeline restart and printer hold tests pass a request called handedOver to acceptWithoutAnswer, and I would still have to check whether they fill in its printerUrl. An empty URL says nothing about where the job went, so isJobOf accepts such a job on any printer, as happens today. A request that does name a printer is found only there. That is probably the printer the station asks about, but it deserves a check when the tests run.

Two results change at the edges. A search with an empty printerUrl now matches only jobs taken without a destination, whereas today it matches by name across all of them. A search with an empty documentName no longer finds a job whose name was left empty, unless its job name is empty too. Both follow from the interface, and I do not expect a pipeline to search in either way. The rule that the highest id wins stays, but it now applies among the jobs that match the requested destination.

The counting and the numbering need no change. submit still stores its entry under job.id after the id has been assigned, and acceptWithoutAnswer still increments m_nextJobId as it stores one. The returned PrintJob keeps the URL that the caller passed, which is now either the job's own destination or the one asked about for a job that had none. The description at the top of the file speaks only of remembered document names, so it has to mention the destination and the fallback as well.

A test should pin down the two-queue example in both directions, plus the search on a third queue that finds nothing. It should also take a job with an empty document name and find it by its job name. A third case should pass a request without a printerUrl to acceptWithoutAnswer and find it on any queue. Two jobs with the same name on one queue should still give the higher id.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a print system. submit reads the document file into bytes and records the request,
- * may wait for releaseSubmissions or throw, then numbers the job and remembers its document name.
- * findJob searches those names, including jobs from acceptWithoutAnswer. status counts looks per
- * job and answers Canceled, statusOf's script or Completed.
+ * may wait for releaseSubmissions or throw, then numbers the job and remembers its destination and
+ * its document name, or its job name when the document name is empty. findJob searches the jobs of
+ * one destination by that name, including jobs from acceptWithoutAnswer; a job taken without a
+ * destination is found on any. status counts looks per job and answers Canceled, statusOf's script
+ * or Completed.
  */
 #include "fake_printing.h"
 
@@ -11,6 +13,39 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Stands between the destination and the document name in an entry. A printer URL has no line
+// break, so the first one always ends the destination.
+constexpr QChar entrySeparator = u'\n';
+
+// The name the print system keeps with the job: the job name when the document name is empty.
+QString keptDocumentName(const PrintJobRequest &request)
+{
+    return request.documentName.isEmpty() ? request.jobName : request.documentName;
+}
+
+// What m_documentNames holds for a job: its destination and its document name in one string.
+QString jobEntry(const QString &printerUrl, const QString &documentName)
+{
+    return printerUrl + entrySeparator + documentName;
+}
+
+QString jobEntry(const PrintJobRequest &request)
+{
+    return jobEntry(request.printerUrl, keptDocumentName(request));
+}
+
+// Whether the job behind `entry` has that document name and is on that destination. A job taken
+// without a destination counts as being on any.
+bool isJobOf(const QString &entry, const QString &printerUrl, const QString &documentName)
+{
+    return entry == jobEntry(printerUrl, documentName)
+        || entry == jobEntry(QString(), documentName);
+}
+
+} // namespace
 
 QCoro::Task<QList<PrinterInfo>> FakePrinting::listPrinters()
 {
@@ -36,7 +71,8 @@
         throw std::runtime_error(submitError->toStdString());
     // Ids start at 1 and are shared with acceptWithoutAnswer.
     const PrintJob job{request.printerUrl, ++m_nextJobId};
-    m_documentNames.insert(job.id, request.documentName);
+    // Kept with its destination, so that findJob does not take it for a job of another printer.
+    m_documentNames.insert(job.id, jobEntry(request));
     co_return job;
 }
 
@@ -50,16 +86,19 @@
         throw std::runtime_error("the print system cannot be reached");
     }
     std::optional<PrintJob> newest;
-    // Among jobs with that document name the highest id wins: ids 2 and 5 give 5.
+    // Among the destination's jobs with that document name the highest id wins: ids 2 and 5 give 5.
+    // A newer job of the same name on another destination is passed over.
     for (auto job = m_documentNames.cbegin(); job != m_documentNames.cend(); ++job)
-        if (job.value() == documentName && (!newest || job.key() > newest->id))
+        if (isJobOf(job.value(), printerUrl, documentName)
+            && (!newest || job.key() > newest->id))
             newest = PrintJob{printerUrl, job.key()};
     co_return newest;
 }
 
 void FakePrinting::acceptWithoutAnswer(const PrintJobRequest &request)
 {
-    m_documentNames.insert(++m_nextJobId, request.documentName);
+    // Found again like a submitted job; a request that names no printer is found on any.
+    m_documentNames.insert(++m_nextJobId, jobEntry(request));
 }
 
 QCoro::Task<PrintJobStatus> FakePrinting::status(PrintJob job)
